The container tests check that a node pool which was never initialised hands out nothing, but not what a pool with growth turned off does once its only block is used up. Cover that refusal, and reuse after a free, because fixed-size pools rely on both.

The last node pool check before the hash map tests calls `Alloc` on `never`, a pool that was not initialised, and expects null. The opening comment describes the same narrow rule: containers that hold no storage refuse an insertion with false or null. A pool can also refuse for another reason. `NodePool::Alloc` documents null for a growth step of 0, and there the pool does have storage, but all of it is in use. I want that second reason pinned down next to the first.

The two refusals depend on different conditions. In `AddBlock`, the uninitialised pool has both a block size of 0 and no heap id, so either condition alone is enough to stop it. An initialised pool with a step of 0 has a valid heap id, so only the `n <= 0` condition protects it. If that condition were lost, the existing check on `never` would still pass, while a full fixed pool would return an address past the end of an empty block. For this reason I prefer a separate test to another line beside `never`.

The smallest useful example is `Init(2, 0)`. The first two calls to `Alloc` must return nodes, and the third must return null. After that refusal, `GetUsed` and `GetTotal` must both still be 2, because a failed request must not be counted. If `m_used` were raised before the block was secured, `GetUsed` would report 3 and the test would fail.

A refusal must not leave the pool unusable either. Once the first node is freed, the next `Alloc` has to return that same address, since it is the only entry on the free list, and the call after it has to return null again. Plain `int64_t` nodes are enough, because the pool hands out raw storage and the test compares only addresses. The opening comment should also mention full arrays and node pools with growth off. It should not extend this to hash maps, whose growth setting concerns the bucket count.

@@ -3,8 +3,8 @@
  * helpers beside them. Arrays, hash maps and node pools take a starting size and a growth setting,
  * and the tests count capacities to see when each one grows or refuses. Several cases go for what
  * is easy to break: a container must keep to the heap it was set up in, and a hash map walk must
- * survive removals made while it runs. Containers that hold no storage have to refuse an insertion
- * with false or null.
+ * survive removals made while it runs. Containers that hold no storage, and arrays and node pools
+ * that are full with growth turned off, have to refuse an insertion with false or null.
  */
 #include "core/Array.h"
 #include "core/ByteSwap.h"
@@ -194,6 +194,24 @@
 
     NodePool<Node> never;
     EXPECT_EQ(never.Alloc(), nullptr);
+}
+
+TEST(NodePoolTest, FullPoolThatCannotGrowRefusesUntilANodeIsFreed)
+{
+    NodePool<int64_t> pool;
+    // A step of 0 turns growth off, so the two nodes of the first block are all there will be.
+    pool.Init(2, 0);
+    int64_t* first = pool.Alloc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(pool.Alloc(), nullptr);
+    // The refused request must not be counted.
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetUsed(), 2);
+    EXPECT_EQ(pool.GetTotal(), 2);
+    // A refusal is not final: a freed node can be had again, and then the pool is full once more.
+    pool.Free(first);
+    EXPECT_EQ(pool.Alloc(), first);
+    EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
 TEST(HashMapTest, BucketCountRoundsUpToAPowerOfTwo)
